Several GUI route tests send requests that must not change stored data: refused or unauthenticated writes, updates of missing records, refused deletes and hides, and detail forms with typed values. They judge these mostly by the answer, so a route that stored something and then refused could pass. For these requests, please check that the site and order test rows are exactly as before, so a failure points at the offending request. Also cover refused updates whose body is partly valid, typed values for a new record, and a successful delete removing only its own row.

The tests around these routes work through `send` and `post`, which return an `Answer`, and they compare the status and the JSON error with what is expected. That is the right check for the wording of a refusal, but it says little about the database. A route that writes first and refuses afterwards gives the same 400 or 500 as one that refuses first. For a test that is about a refusal, the stored rows are half of the result.

Some of the present checks do look at stored data, but narrowly. After the refused delete of site 1, `sites.find(1).has_value()` shows that the row exists, not that its columns are intact. After the refused hide of site 1, only the `hidden` value is read back. The posted `/detail/TSite/2` request checks the name and the id in the answer, and nothing in those lines checks that "typed" stays out of the table.

The login loop has a different weakness. It sends `{}` to every target, including `/update/TSite/1`. If the update ran before the 401 was answered, an empty object would name no field to change, so there would be little to notice afterwards. A body with a real name makes an early write visible, as either an additional site or a renamed one. The expected answer stays 401 "Login required", since the check should not depend on which valid object is posted.

What I need is a comparison of both test tables before and after a single request. I put it into the fixture next to `site`, as `stored_rows`, which returns one `Value` object with the rows of TSite and TOrder ordered by id. `send_keeping_rows` takes that picture, calls `send`, takes the picture again and expects the two to be equal. It then returns the same `Answer`, so the existing assertions on status and body carry on as they are.

I considered using the `site` helper for the comparison, because it already reads a stored row. It goes through `get_item_by_id`, though, which builds the mapping meant for the browser, and it needs the id in advance. It would therefore miss a row that should not exist, such as a site 99 created by an update of a missing record. A plain `SELECT *` catches additional rows, missing rows and changed columns alike, and `db::database().query` gives the values without the model in between.

Another possibility is to compare inside `send` itself, with no new name. That cannot work, because the same function carries the successful adds, updates and toggles, which are supposed to change rows. A single comparison at the end of each test would be shorter, but in a loop over several targets it would not tell which request did the damage. Comparing per request costs four small reads each time, which is nothing for a temporary database.

The refusal table deserves more than the new comparison. The cases next to the place I extend refuse an unconvertible distance on an add and a missing site on `/update/TOrder/1` with `site` as the only key. The more dangerous situation is an update in which one field is good and another is bad, because there a valid value could reach the row before the refusal. So I add updates of site 2 with a good name beside an unknown field, and with a good name beside an unconvertible distance. I also add an update of order 1 with a good volume beside a missing site.

Take `/update/TSite/2` with the name "moved" and the distance "far". The answer should be 500 with a text starting "TSite.distance='far': could not convert", as it already is when an add carries that distance. Suppose the route stored the name before it reached the distance. With only the status and the error text compared, such a case would pass. With `send_keeping_rows`, the picture before has "free" for site 2 and the picture after has "moved", so the comparison fails and its message names the target and the body.

Two more cases complete that table. Renaming site 2 to "used" has to run into the unique name on the update path, so I expect 400 and "UNIQUE constraint failed". An add of an order with a valid site, a valid volume and an unknown `colour` has to leave no order behind. These expectations rest on add and update sharing the conversion and the error handling. The model interface suggests this, since it promises that nothing is saved when a key or a value is refused.

For the update of the missing site 99, I send a name together with the distance. The distance alone would probably not be enough for a new row, because a site needs a name, so a stray insert would fail for that reason rather than because the route behaves. With a name present, the 404 and the unchanged tables together say that an update does not create records. The audit line is still expected as before.

The detail route is the one place where nothing is refused and the rows must still stay the same. Posting the name "typed" to `/detail/TSite/2` answers an item named "typed" with id 2 today, and that assertion remains. Under the new lines, the same request must also leave the stored name "free". The unreadable body `{oops` gets the same treatment, and I add a post to `/detail/TSite` without an id, which should answer the typed name and add no site.

A delete that succeeds needs a slightly different check, because one row has to go. There I take the rows beforehand, remove the second site from that copy, and expect the tables to equal the copy afterwards. The index 1 is site 2, because the rows are ordered by id and the test concerns sites 1 and 2. This pins down that the delete takes neither site 1 nor any order with it, which the present `find(2)` check leaves open.

For toggling, I only wrap the refused calls. A successful hide also stores the search text along with the flag, according to the save mode for hiding, so hiding and showing a site may not restore every column of its row. Comparing the whole table across that pair would test something the route does not promise. Each refused call compares with the state just before it, so the earlier successful toggles do not disturb it.

No existing assertion goes away, and each new expectation should hold for the program as it stands. The comparison uses only headers that the fixture already relies on, since it already calls `db::database()` and the values are JSON. The reads happen on the same thread after `send` has returned, so they should see whatever the request committed. The helper covers TSite and TOrder and no other table, and its comment says so, so that nobody takes it for a check of the whole database.

@@ -218,6 +218,25 @@
     }
     // The stored row as a dictionary, read straight from the model, not through a route.
     Value site(long long id) { return sites.get_item_by_id(id); }
+    // Every row of the two test tables, TSite and TOrder, in the order of the ids and with all
+    // columns, hidden and _search_string included. Plain SQL, so that no model code stands
+    // between the database and the check.
+    Value stored_rows() {
+        Value tables = Value::object();
+        for (const std::string name : {"TSite", "TOrder"}) {
+            tables[name] = db::database().query("SELECT * FROM \"" + name + "\" ORDER BY \"id\"");
+        }
+        return tables;
+    }
+    // send for a request that must leave the two test tables as they are: a refused write, or a
+    // form that only shows what was typed. The rows are compared around this one request, so a
+    // failure names the request that changed them. Other tables are not looked at.
+    Answer send_keeping_rows(Method method, const std::string& target, const std::string& body) {
+        const Value before = stored_rows();
+        Answer answer = send(method, target, body);
+        EXPECT_EQ(stored_rows(), before) << "rows changed by " << target << " " << body;
+        return answer;
+    }
 };
 
 // Covers route_model: which table a generic route may reach depends on the route's set and on the
@@ -283,7 +302,9 @@
                                                      {Method::POST, "/delete/TSite/2"},
                                                      {Method::POST, "/toggle_hidden/TSite/2"},
                                                      {Method::POST, "/do_reexport_materials"}}) {
-        const Answer answer = send(method, target, "{}");
+        // A body that would add or rename a site, so a write made before the refusal would show
+        // in the rows.
+        const Answer answer = send_keeping_rows(method, target, R"({"name": "renamed"})");
         EXPECT_EQ(answer.status, 401) << target;
         EXPECT_EQ(answer.body, Value({{"error", "Login required"}})) << target;
     }
@@ -318,7 +339,10 @@
 
     // The record is missing, yet the audit line "updated TSite.99" was written, so the audit comes
     // before the write is tried.
-    const Answer missing = post("/update/TSite/99", {{"distance", 3}});
+    // The body has the name that a new site needs, so the unchanged rows show that an update does
+    // not create the record it misses.
+    const Answer missing = send_keeping_rows(Method::POST, "/update/TSite/99",
+                                             R"({"name": "ghost", "distance": 3})");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, Value({{"error", "{TSite} {does not exist}"}}));
     EXPECT_TRUE(log.contains("AUDIT: updated TSite.99, user None"));
@@ -344,11 +368,23 @@
          "TSite.distance='far': could not convert"},
         {"/add/TSite", R"(["name"])", 400, ""},
         {"/add/TSite", R"({"name": )", 400, ""},
+        // An update to a name that another site has.
+        {"/update/TSite/2", R"({"name": "used"})", 400, "UNIQUE constraint failed"},
+        // Good values beside a bad one: the good ones must not be stored either.
+        {"/add/TOrder", R"({"site": 1, "volume": 2, "colour": "red"})", 500,
+         "Field colour does not exist"},
+        {"/update/TSite/2", R"({"name": "moved", "colour": "red"})", 500,
+         "Field colour does not exist"},
+        {"/update/TSite/2", R"({"name": "moved", "distance": "far"})", 500,
+         "TSite.distance='far': could not convert"},
+        {"/update/TOrder/1", R"({"volume": 9.5, "site": 77})", 400,
+         "Referenced record TOrder.site[77]"},
     };
     LogCapture log;
     for (const Case& item : cases) {
         SCOPED_TRACE(item.target + " " + item.body);
-        const Answer answer = send(Method::POST, item.target, item.body);
+        // Compared case by case, so that a later case cannot cover up what an earlier one stored.
+        const Answer answer = send_keeping_rows(Method::POST, item.target, item.body);
         EXPECT_EQ(answer.status, item.status);
         if (!item.error_start.empty()) {
             // Only the beginning is compared, since the rest is the database's own wording.
@@ -369,7 +405,7 @@
     LogCapture log;
     // Site 1 is referenced by order 1, so the delete is refused 400; with no "deleted TSite.1" in
     // the log, this refusal comes before the audit line.
-    const Answer used = post("/delete/TSite/1");
+    const Answer used = send_keeping_rows(Method::POST, "/delete/TSite/1", "{}");
     EXPECT_EQ(used.status, 400);
     EXPECT_EQ(used.body, Value({{"error", "TSite[1] {instance_used_no_delete}"}}));
     EXPECT_TRUE(sites.find(1).has_value());
@@ -377,11 +413,17 @@
 
     // A missing record on delete answers "TSite.9 does not exist", worded unlike update's "{TSite}
     // {does not exist}".
-    const Answer missing = post("/delete/TSite/9");
+    const Answer missing = send_keeping_rows(Method::POST, "/delete/TSite/9", "{}");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, Value({{"error", "TSite.9 does not exist"}}));
 
+    // The delete takes its own row and no other: what is left is the rows of before without
+    // site 2, the second one by id.
+    Value rows_left = stored_rows();
+    ASSERT_EQ(rows_left["TSite"].size(), 2U);
+    rows_left["TSite"].erase(1);
     const Answer deleted = post("/delete/TSite/2");
+    EXPECT_EQ(stored_rows(), rows_left);
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.body, Value({{"message", "{record_deleted}"}}));
     EXPECT_FALSE(sites.find(2).has_value());
@@ -390,7 +432,7 @@
 
 TEST_F(GuiApp, ToggleHidden) {
     // A site still in use cannot be hidden.
-    const Answer used = post("/toggle_hidden/TSite/1");
+    const Answer used = send_keeping_rows(Method::POST, "/toggle_hidden/TSite/1", "{}");
     EXPECT_EQ(used.status, 400);
     EXPECT_EQ(used.body, Value({{"error", "{can_not_hide}"}}));
     EXPECT_EQ(site(1)["hidden"], false);
@@ -406,7 +448,9 @@
              {"/toggle_hidden/Nope/1", "Unknown table Nope"},
              {"/toggle_hidden/TSite/9", "Unknown record TSite[9]"},
              {"/toggle_hidden/TOrder/1", "Instance of TOrder can not be hidden"}}) {
-        const Answer answer = post(target);
+        // Compared with the rows just before this call, which the toggles above have already
+        // written.
+        const Answer answer = send_keeping_rows(Method::POST, target, "{}");
         EXPECT_EQ(answer.status, 400) << target;
         EXPECT_EQ(answer.body, Value({{"error", error}})) << target;
     }
@@ -451,12 +495,21 @@
     EXPECT_EQ(stored.body["item"]["name"], "free");
     EXPECT_TRUE(stored.body["form"].contains("fields"));
 
-    // Posted values replace the stored ones in the answer, but the id stays 2.
-    const Answer posted = post("/detail/TSite/2", {{"name", "typed"}, {"_action", "copy"}});
+    // Posted values replace the stored ones in the answer, but the id stays 2. The form only
+    // shows them: the stored row keeps its name until /update is called.
+    const Answer posted = send_keeping_rows(Method::POST, "/detail/TSite/2",
+                                            R"({"name": "typed", "_action": "copy"})");
     EXPECT_EQ(posted.body["item"]["name"], "typed");
     EXPECT_EQ(posted.body["item"]["id"], 2);
+    EXPECT_EQ(site(2)["name"], "free");
     // An unreadable body counts as none.
-    EXPECT_EQ(send(Method::POST, "/detail/TSite/2", "{oops").body["item"]["name"], "free");
+    const Answer unreadable = send_keeping_rows(Method::POST, "/detail/TSite/2", "{oops");
+    EXPECT_EQ(unreadable.body["item"]["name"], "free");
+    // Values typed for a new record are shown as well, and no site is added for them.
+    const Answer draft =
+        send_keeping_rows(Method::POST, "/detail/TSite", R"({"name": "typed"})");
+    EXPECT_EQ(draft.status, 200) << draft.text;
+    EXPECT_EQ(draft.body["item"]["name"], "typed");
     // With no id, or id 0, the item is empty, as for a new record.
     EXPECT_EQ(send(Method::GET, "/detail/TSite").body["item"], Value::object());
     EXPECT_EQ(send(Method::GET, "/detail/TSite/0").body["item"], Value::object());
